The batch print tests use `--group` only where the name is refused, so nothing checks that printing a group that exists works. A run that ignored the group and printed every taxpayer would pass unnoticed. Cover the working case: a group of some of the office's taxpayers prints those, leaves out the others and keeps its file as it was. A group file with a bare CPF and a stray remark added by hand should print too. Also check that `--group` takes a name with blanks, and that an unknown group is refused while another group exists.

`--group` is one of the ways to tell the batch whom to print, and it is the one that depends on a file the office prepares beforehand. The tests touch it only from the failing side, with a name that has no group file. That proves the lookup can fail. It says nothing about what happens when the group is found, which is the case an office depends on.

The gap matters because the likely mistakes are quiet ones. Suppose the group name were read and the selection then fell back to the whole folder. The run would still exit with `BATCH_OK`, write a print file and print a line per taxpayer. With three demo taxpayers and a group of the first and the third, the correct run ends with `pages=2` and the faulty one with `pages=3`. Under the present tests both pass, because nobody asks for a group that exists. With the new test the faulty run fails twice on its output: the file line has the wrong page count, and the second CPF appears where it must not.

The fixture first needs a way to make a group. I add `group` to `Office`, which asks `print::group_path` for the file's path and writes the members with `print::write_group`. The alternative is to have each test spell out the file name and the quoted lines itself. I prefer the program's own functions, because the naming rule and the line format then stay in one place and the tests speak only of names and CPFs. The helper passes the data folder with its trailing slash, since the session's folders end that way, and returns the path so that a test can look at the file afterwards.

The main test deliberately leaves out the middle taxpayer. A run that took the first two, or everything up to the last member, would then be caught. It checks the batch's lines and also the text of `NAO-DOS00.TXT`, because a correct report about a wrong file is still wrong. I use `--pages 5`, the choice for which the other tests expect one page per taxpayer, and `--no-printer`, because sending is a separate matter. The order of the two taxpayers is not pinned: whether a group prints in its file's order or by CPF still has to be checked, so each line is looked for on its own.

The same test reads the group file before and after the run and compares the bytes. Printing should only read a group, and an office probably uses the same one more than once. A run that rewrote or emptied the file would do its damage on the next use, when it is harder to trace.

The second test covers a file someone has opened in an editor. Reading a group is documented to accept eleven digits with or without quotes and to ignore any other line. I start from a group of the first taxpayer, then append the remark `conferir depois` and the second CPF without quotes. The expected result is two printed taxpayers and `pages=2`, with the third absent. If the remark stopped the reading, the second CPF would be missing; if it were treated as a CPF, the run would probably not come back clean.

Two smaller checks complete the subject. In the argument test, the group name `entrega de maio` has to arrive whole in `extra["group"]`, which contrasts with the flags there that take no value. In the test of what cannot run, I create a group named `entrega` before the cases start. The refusal of `ninguem` then shows that the name asked for is missing, and not merely that the folder has no groups at all. The message expected for it does not change.

Only the tests change, and no existing check is loosened. I leave out a group that lists a CPF the folder does not have, and an empty group, because how the batch words and rates those outcomes still has to be checked.

@@ -51,6 +51,15 @@
     EXPECT_EQ(run_batch({"init", "--data", dir.path()}, env_of({}), o, e), BATCH_OK) << e.str();
     EXPECT_EQ(run_batch({"demo", "--data", dir.path(), "--taxpayers", "3"}, env_of({}), o, e), BATCH_OK) << e.str();
     cpfs = registered_cpfs(dir.path());
+  }
+  // Writes a group of the data folder with these taxpayers; returns the path of its file.
+  std::string group(const std::string& name, const std::vector<std::string>& members) {
+    const auto path = print::group_path(dir.path() + "/", name);
+    EXPECT_TRUE(path.is_ok()) << path.status().message();
+    if (!path) return {};
+    const base::Status st = print::write_group(*path, members);
+    EXPECT_TRUE(st.is_ok()) << st.message();
+    return *path;
   }
   // The print command as the batch runs it, printing the test's printouts.
   int print(std::vector<std::string> args, std::string* out, std::string* err = nullptr) {
@@ -99,6 +108,10 @@
   ASSERT_TRUE(f);
   // Each repeated `--option` is kept, in the order given.
   EXPECT_EQ(f->repeated["option"], (std::vector<std::string>{"pf=3", "payments=1-99"}));
+  // `--group` is no flag: it takes the next argument whole, blanks included.
+  auto g = parse_batch_arguments({"print", "--kind", "1", "--group", "entrega de maio"}, env_of({}), "/", err);
+  ASSERT_TRUE(g) << err.str();
+  EXPECT_EQ(g->extra["group"], "entrega de maio");
 }
 
 TEST(BatchPrint, PrintsEveryTaxpayerIntoTheTerminalsFileAndSendsNothing) {
@@ -168,6 +181,40 @@
   EXPECT_EQ(stubs.calls(), "-d\nMATRICIAL\n-t\n" + office.cpfs[1] + "\n-o\nraw\n" + office.dir.path() + "/NAO-DOS00.TXT\n--\n");
 }
 
+TEST(BatchPrint, AGroupPrintsItsTaxpayersAndNoOthers) {
+  Office office;
+  // The taxpayer in the middle stays out of the group.
+  const std::vector<std::string> members = {office.cpfs[0], office.cpfs[2]};
+  const std::string group_file = office.group("entrega", members);
+  const std::string before = *print::read_file(group_file);
+  std::string out;
+  ASSERT_EQ(office.print({"--kind", "1", "--pages", "5", "--group", "entrega", "--no-printer"}, &out), BATCH_OK) << out;
+  const std::string file = office.dir.path() + "/NAO-DOS00.TXT";
+  const std::string text = *print::read_file(file);
+  for (const std::string& cpf : members) {
+    EXPECT_NE(out.find(cpf + "\tprinted\tpages=1\n"), std::string::npos) << out;
+    EXPECT_NE(text.find("DECLARACAO " + cpf), std::string::npos);
+  }
+  EXPECT_EQ(out.find(office.cpfs[1]), std::string::npos) << out;
+  EXPECT_EQ(text.find(office.cpfs[1]), std::string::npos);
+  EXPECT_NE(out.find("file\t" + file + "\tpages=2\n"), std::string::npos) << out;
+  // Printing only reads the group.
+  EXPECT_EQ(*print::read_file(group_file), before);
+}
+
+// A group file changed in an editor: a CPF without quotes counts, any other line is ignored.
+TEST(BatchPrint, AGroupFileEditedByHandPrints) {
+  Office office;
+  const std::string group_file = office.group("entrega", {office.cpfs[0]});
+  ASSERT_TRUE(print::append_file(group_file, "conferir depois\r\n" + office.cpfs[1] + "\r\n").is_ok());
+  std::string out;
+  ASSERT_EQ(office.print({"--kind", "1", "--pages", "5", "--group", "entrega", "--no-printer"}, &out), BATCH_OK) << out;
+  EXPECT_NE(out.find(office.cpfs[0] + "\tprinted\tpages=1\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(office.cpfs[1] + "\tprinted\tpages=1\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find(office.cpfs[2]), std::string::npos) << out;
+  EXPECT_NE(out.find("/NAO-DOS00.TXT\tpages=2\n"), std::string::npos) << out;
+}
+
 TEST(BatchPrint, LpFailingExitsOneAndKeepsTheFiles) {
   Office office;
   print::testing::StubPath stubs;
@@ -186,6 +233,8 @@
 
 TEST(BatchPrint, WhatCannotRunExitsTwo) {
   Office office;
+  // The folder has a group, so `--group ninguem` below is refused for its own name.
+  office.group("entrega", office.cpfs);
   std::string out, err;
   struct Case { std::vector<std::string> args; std::string says; };
   // Each case must stop before printing with exit 2 and the given message. Kind 5 is not among
